The collection tests check change notifications too loosely. When a single item reports a change, the log does not say which item it was, so a report about the wrong item would pass. The check after the outermost `EndUpdate` looks at the last log entry alone, so a repeated `Update` call would pass too. Make these checks exact. Also cover what is missing: item changes made inside an open bracket, a change reported for every item, and `Insert` and `Clear` inside a bracket. Listeners depend on these notifications, so a regression should fail here.

The log in `TLoggedCollection` is the instrument that these tests read, and it is uneven. `Notify` writes the action and the item's ID, so an entry such as "added #0" identifies its item. `Update` only distinguishes null from non-null, and for any non-null item it writes the same text, "update item". The identity of the changed item is the argument of the call, and the log discards it.

That matters in the check that copies one item of `d` onto another. The call is `d.Items(0)->Assign(d.Items(1))`, and the receiver is the item that changes. If the collection passed `Items(1)` to `Update` instead, the last entry would still be "update item" and the check would pass. The names check after it would pass too, because both names are "y" whichever item was reported.

The second gap is in the bracket check. The header promises that closing the outermost bracket calls `Update(nullptr)` once. After the second `EndUpdate` the test reads `c.log.back()` and compares it with "update all". If `Update` ran twice, the log would be "added #0", "added #1", "update all", "update all", and the last entry would still match. Comparing the whole vector with "added #0", "added #1", "update all" rejects that log and accepts the promised one.

For the first gap I let `Update` append the ID in the form that `Notify` already uses, so item 0 gives "update item #0" and the null case keeps "update all". I considered logging `DisplayName()` instead, but names are a poor identity here: the very `Assign` under test makes both names equal. IDs are unique within a collection according to the header, so they separate the two items when names cannot.

In the existing copy check I do not want to hard-code the ID. The items of `d` are made by the collection's `Assign` after an older item was added, so their IDs are probably 1 and 2, but that depends on how the counter behaves during replacement, and this check is not about that. Reading `d.Items(0)->ID()` in the expectation states the real requirement, which is that the receiver is reported. I also clear the log just before the item is assigned, so the comparison covers the whole log and a second report would fail as well.

Then there are behaviours the header documents and the bracket test leaves out. Its bracket holds two `Add` calls, so it says nothing about an item that changes while a bracket is open. That path starts in the item's `Changed(false)`, not in an operation on the collection, and it could plausibly bypass the bracket counter without any current check noticing. `Changed(true)`, which speaks for every item, deserves a check as well.

`Changed` is protected in `TCollectionItem`, so a test cannot call it directly. `TNamedItem` already calls `Changed(false)` from `Assign`, but nothing in it passes true. A small public method on the test item that forwards the flag is enough. The alternative is to widen access with a using-declaration, but a named method reads better in the test and leaves the inherited access alone.

The first new test uses a fresh collection with "a" and "b", whose IDs are 0 and 1 because IDs follow creation order. Outside a bracket, touching each item and then reporting for all items must give "update item #0", "update item #1", "update all". With the present logger the first two entries would be indistinguishable. Inside a bracket, `a->Assign(b)` and another touch must leave the log empty although the name has already been copied, and closing the bracket must give exactly one "update all". I also check `UpdateCount()` before, during and after, because it is the public view of the bracket state.

The second new test covers `Insert` and `Clear`. Inserting at index 1 between "a" and "b" creates the third item, so its ID is 2 while its index is 1. That difference is useful, because a log that confused index with ID would be caught. I keep the insertion inside a bracket so that the expected log is only "added #2" until the bracket closes. Outside a bracket I would also have to assume how many times `Insert` itself calls `Update`, and the header does not state that number.

`Clear` needs one concession. Each of the three items should be reported as being deleted, but the header does not say whether they go from the front or from the back. Fixing an order would turn an implementation detail into a requirement, so I sort the log before comparing it with the three deletion entries. The IDs have one digit, so text order is also numeric order. After the bracket closes, the log must hold four entries with "update all" last, which again excludes a repeated call. `std::sort` requires the `<algorithm>` header.

I leave two things out on purpose. `Notify` still writes "deleting" for any action other than `cnAdded`, so `cnExtracting` has no text of its own; the header does not say when that action is raised, so I have no firm expectation to test. I also do not test an item that calls `Changed` without belonging to a collection. It should probably do nothing, but the header does not promise that, and how `Changed` treats a null collection still has to be checked.

Two comments become false with the new log text and need to follow it: the one in `TNamedItem::Assign` that quotes "update item", and the summary above the classes, which describes only two tests. The rest is expectation code in the tests, and every expected value comes from the header's stated contract or from the creation order of IDs that the existing log checks already rely on. The collection itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Collections: owned items, identity, order, change brackets and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // call into a public vector, so the tests can compare the exact order of notifications. The first
 // test covers item identity, reordering with SetIndex, deleting by index or by freeing an item,
 // and range errors; the second covers nested BeginUpdate/EndUpdate brackets and copying with
-// Assign.
+// Assign. The third covers changes reported by the items themselves, in and out of a bracket, and
+// the fourth covers Insert and Clear inside a bracket.
 class TNamedItem : public TCollectionItem {
 public:
     std::string name;
@@ -21,13 +23,15 @@
         if (auto* o = dynamic_cast<const TNamedItem*>(src)) {
             name = o->name;
             // Changed(false) makes the collection call Update with this item, which the log
-            // records as "update item".
+            // records as "update item #" and the item's ID.
             Changed(false);
             return;
         }
         TCollectionItem::Assign(src);
     }
     std::string DisplayName() const override { return name; }
+    // Lets a test report a change of this item, or of every item, without changing anything.
+    void Touch(bool allItems) { Changed(allItems); }
 };
 
 class TLoggedCollection : public TCollection {
@@ -49,7 +53,9 @@
     }
 
 protected:
-    void Update(TCollectionItem* item) override { log.push_back(item ? "update item" : "update all"); }
+    void Update(TCollectionItem* item) override {
+        log.push_back(item ? "update item #" + std::to_string(item->ID()) : "update all");
+    }
     void Notify(TCollectionItem* item, TCollectionNotification a) override {
         // IDs follow creation order from 0, so the first item added logs "#0".
         log.push_back(std::string(a == cnAdded ? "added" : "deleting") + " #" + std::to_string(item->ID()));
@@ -91,15 +97,18 @@
     // Inside the brackets only Notify reaches the log; Update waits for the outermost EndUpdate.
     EXPECT_EQ(c.log, (std::vector<std::string>{"added #0", "added #1"}));
     c.EndUpdate();
-    EXPECT_EQ(c.log.back(), "update all");
+    // The whole log is compared, so a second Update call would show.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"added #0", "added #1", "update all"}));
 
     TLoggedCollection d;
     d.Add("old");
     // Assign replaces d's own item "old" with copies of c's items.
     d.Assign(&c);
     EXPECT_EQ(d.Names(), (std::vector<std::string>{"x", "y"}));
+    d.log.clear();
     d.Items(0)->Assign(d.Items(1));
-    EXPECT_EQ(d.log.back(), "update item");
+    // The item that was assigned to is reported, not the one it was copied from.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"update item #" + std::to_string(d.Items(0)->ID())}));
     EXPECT_EQ(d.Names(), (std::vector<std::string>{"y", "y"}));
     d.Assign(&d);  // assigning to itself keeps the items
     EXPECT_EQ(d.Count(), 2);
@@ -107,5 +116,56 @@
     EXPECT_THROW(d.Assign(&loose), EConvertError);
 }
 
+TEST(Collection, ItemChangesNameTheItemAndWaitForTheBracket) {
+    TLoggedCollection c;
+    auto* a = c.Add("a");
+    auto* b = c.Add("b");
+    c.log.clear();
+    a->Touch(false);
+    b->Touch(false);
+    b->Touch(true);  // speaks for every item, so Update gets no item
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update item #0", "update item #1", "update all"}));
+
+    c.log.clear();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    a->Assign(b);
+    b->Touch(false);
+    // The copy has happened, but its report waits for EndUpdate.
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"b", "b"}));
+    EXPECT_TRUE(c.log.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"update all"}));
+}
+
+TEST(Collection, InsertAndClearNotifyPerItemInsideABracket) {
+    TLoggedCollection c;
+    c.Add("a");
+    c.Add("b");
+    c.log.clear();
+    c.BeginUpdate();
+    auto* mid = static_cast<TNamedItem*>(c.Insert(1));
+    mid->name = "mid";
+    EXPECT_EQ(mid->Index(), 1);
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"a", "mid", "b"}));
+    // The third item created has ID 2, although it sits at index 1.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"added #2"}));
+    c.EndUpdate();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"added #2", "update all"}));
+
+    c.log.clear();
+    c.BeginUpdate();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    // Clear promises no order of deletion, so the entries are sorted before comparing.
+    std::sort(c.log.begin(), c.log.end());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"deleting #0", "deleting #1", "deleting #2"}));
+    c.EndUpdate();
+    EXPECT_EQ(c.log.size(), 4u);
+    EXPECT_EQ(c.log.back(), "update all");
+}
+
 }  // namespace
 }  // namespace velmysql
